The TCP handshake tests use IPv6 only to check the MSS announced in the SYN|ACK. Opening a connection, matching a listener's address and answering with a reset are all tested over IPv4 alone, so a mistake in the IPv6 handling of those steps would go unnoticed.

Please add IPv6 cases for these steps: a full passive open on a listener without an address, a listener bound to one IPv6 address, a wrong ACK during the handshake, and the reset for a SYN that has no connection. The existing IPv4 cases should stay as they are.

The only handshake property tested over IPv6 today is the announced MSS, through the `ipv6` field of `MssCase`. The rest relies on the defaults of `PeerConfig`, where `ipv6` is false, so its segments travel between two IPv4 addresses. `IpRepr` and `IpAddress` are variants over the two families, and the two headers differ in size. A socket can therefore be right for one family and wrong for the other, and the handshake tests would show it only if the announced MSS were affected.

The first case I want is a complete open: listen with `std::nullopt` as the address, a SYN, the SYN|ACK, and the closing ACK. Without an address in the listener, the socket has to take its IPv6 address from the destination of the SYN, so I check `local_endpoint()` and `remote_endpoint()` before polling. The SYN|ACK must then run from the local address to the peer and acknowledge `kPeerIsn + 1`, which is 1001. After the closing ACK the state must be `Established`.

That case also lets me check a value that the default IPv4 setup cannot distinguish. The peer's SYN offers an MSS of 1460, and the default MTU is 1500. Over IPv4, the MTU leaves 1500 - 20 - 20 = 1460 octets, so `tx_segment_size` is 1460 whichever of its two limits decides. Over IPv6, the MTU leaves 1500 - 40 - 20 = 1440, so the smaller of the two limits is 1440. If the socket used the IPv4 header size here, the new check would see 1460 and fail. I prefer this to repeating the `remote_mss()` check, because that value only reflects what the peer sent.

The second case is about which segments a listener takes. It binds to the peer helper's local IPv6 address, which ends in 7, and offers the same SYN under three IP headers. The matching header must be accepted. A destination ending in 8 must be refused, and since it differs only in the last octet, a comparison that covers just a prefix would be caught. An IPv4 header with the same ports must be refused too, because the listener names an IPv6 address. I build the last two headers with `IpRepr::make`, since `accepts` in the helper always uses the peer's own addresses.

Resets need two cases because they arise in two ways. In `SynReceived`, a wrong ACK is answered through `process`, so I send an ACK claiming 5 octets that were never sent, and expect an RST from the local address to the peer while the state stays `SynReceived`. The helper also writes each captured segment to wire format and parses it again, so the payload length in the IPv6 header gets checked along the way.

The other reset comes from the static `rst_reply`, which does not go through that capture. For a SYN without payload over IPv6, I check both swapped addresses, that the IP payload length equals `r.tcp.buffer_len()`, and that the acknowledgement is 1001, one past the peer's initial sequence number for the SYN. I put this at the end of the existing reset test, where `r` already exists, and use a second peer named `p6` so that the IPv4 peer `p` stays untouched.

I considered turning the existing tests into parameterized ones that run once per family. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests would have to move to another suite name, and the expected MSS would have to depend on the parameter. Separate cases repeat a few setup lines, but they keep the current names and checks and let each IPv6 case concentrate on what depends on the family. I leave out the rules that depend only on ports and flags, because IPv6 adds nothing to them.

These cases describe behaviour the stack should already have, so nothing outside the tests needs to change. The expected values follow from the header sizes, the sequence numbers of the helper, and the documented rules of the socket. I still have to run the cases to confirm that the socket meets them, and a failure would probably point to a real IPv6 defect rather than to a wrong expectation.

@@ -47,6 +47,25 @@
     // 8,222,720 octets.
     EXPECT_EQ(p.socket.remote_win_len(), std::size_t(64240) << 7);
     EXPECT_EQ(p.socket.remote_mss(), 1460u);
+}
+
+// The same open over IPv6. The listener names no address, so the SYN decides the family as well.
+TEST(TcpHandshake, Ipv6SynThenAckEstablishes) {
+    TcpPeer p(PeerConfig{.ipv6 = true});
+    ASSERT_TRUE(p.socket.listen(IpListenEndpoint(std::nullopt, TcpPeer::kLocalPort)).ok());
+    EXPECT_FALSE(p.send(p.syn()));
+    EXPECT_EQ(p.socket.local_endpoint()->addr, p.local_addr);
+    EXPECT_EQ(p.socket.remote_endpoint()->addr, p.peer_addr);
+
+    auto synack = p.poll();
+    ASSERT_TRUE(synack);
+    EXPECT_EQ(synack->src, p.local_addr);
+    EXPECT_EQ(synack->dst, p.peer_addr);
+    EXPECT_EQ(synack->ack(), TcpPeer::kPeerIsn + 1);
+    EXPECT_FALSE(p.send(p.ack(0, 0)));
+    EXPECT_EQ(p.socket.state(), TcpState::Established);
+    // The peer offers 1460, but the longer IPv6 header leaves only 1440 of the MTU.
+    EXPECT_EQ(p.socket.tx_segment_size(p.cx), 1440u);
 }
 
 struct MssCase {
@@ -134,6 +153,19 @@
     EXPECT_FALSE(p.accepts(from_other_port));
 }
 
+TEST(TcpListen, Ipv6EndpointAcceptsOnlyItsAddress) {
+    TcpPeer p(PeerConfig{.ipv6 = true});
+    ASSERT_TRUE(p.socket.listen(IpListenEndpoint(p.local_addr, TcpPeer::kLocalPort)).ok());
+    const TcpRepr s = p.syn();
+    EXPECT_TRUE(p.accepts(s));
+    // Differs from the listener's address in the last octet alone.
+    const IpAddress neighbour = Ipv6Address::from_segments({0x2001, 0xdb8, 0, 0, 0, 0, 0, 8});
+    IpRepr ip = IpRepr::make(p.peer_addr, neighbour, IpProtocol::Tcp, s.buffer_len(), 64);
+    EXPECT_FALSE(p.socket.accepts(p.cx, ip, s));
+    ip = IpRepr::make(Ipv4Address(192, 0, 2, 1), Ipv4Address(203, 0, 113, 7), IpProtocol::Tcp, s.buffer_len(), 64);
+    EXPECT_FALSE(p.socket.accepts(p.cx, ip, s)) << "IPv4 to the same port";
+}
+
 TEST(TcpListen, IgnoresWhatCannotOpen) {
     TcpPeer p;
     ASSERT_TRUE(p.socket.listen(IpListenEndpoint(p.local_addr, TcpPeer::kLocalPort)).ok());
@@ -192,6 +224,19 @@
     EXPECT_EQ(p.socket.state(), TcpState::Listen);
     EXPECT_FALSE(p.socket.tuple());
     EXPECT_EQ(p.socket.poll_at(p.cx), PollAt::ingress());
+}
+
+TEST(TcpHandshake, Ipv6WrongAckIsReset) {
+    TcpPeer p(PeerConfig{.ipv6 = true});
+    ASSERT_TRUE(p.socket.listen(IpListenEndpoint(p.local_addr, TcpPeer::kLocalPort)).ok());
+    p.send(p.syn());
+    p.poll();
+    auto rst = p.send(p.ack(0, 5));
+    ASSERT_TRUE(rst);
+    EXPECT_EQ(rst->tcp.control, TcpControl::Rst);
+    EXPECT_EQ(rst->src, p.local_addr);
+    EXPECT_EQ(rst->dst, p.peer_addr);
+    EXPECT_EQ(p.socket.state(), TcpState::SynReceived);
 }
 
 TEST(TcpRstReply, AnswersBySegmentKind) {
@@ -220,6 +265,14 @@
     r = TcpSocket::rst_reply(p.ip_in(f), f);
     EXPECT_FALSE(r.tcp.ack_number);
     EXPECT_EQ(r.tcp.window_len, 0);
+    // Over IPv6 the reply keeps the family and swaps the addresses just the same.
+    TcpPeer p6(PeerConfig{.ipv6 = true});
+    TcpRepr s6 = p6.syn();
+    r = TcpSocket::rst_reply(p6.ip_in(s6), s6);
+    EXPECT_EQ(r.ip.src_addr(), p6.local_addr);
+    EXPECT_EQ(r.ip.dst_addr(), p6.peer_addr);
+    EXPECT_EQ(r.ip.payload_len(), r.tcp.buffer_len());
+    EXPECT_EQ(r.tcp.ack_number->to_u32(), TcpPeer::kPeerIsn + 1);
 }
 
 // The SYN|ACK's window field is unscaled but recorded like a scaled one; the
